Splitting a map tile distorts its ground. Heights and ground-layer weights in the four resulting tiles are taken from places up to almost one source sample away from where they belong, and some source samples are skipped. A slope therefore gets a crease next to the seam, and layer borders shift. Each point of a resulting tile should carry the value the source tile has at that point, interpolated where it falls between samples. Neighbouring results of equal resolution must still agree along their shared edge, and unsuitable sizes must be refused as they are today.

DivideTerrain and CopySplatMap both work in two steps: Quarter cuts a half-sized grid out of the source, and ResizeHeights or ResizeSplatMap brings that grid to the target's size. The second step interpolates, but the first one does not. The index lambda in Quarter spreads h = n / 2 points over half of the source and then applies std::floor, so each point is moved down to a whole sample. The resize step afterwards treats these points as evenly spaced, which they are not.

The comment in Quarter already shows the effect. With n = 8 and h = 4, the second half reads samples 3, 4, 5, 7. The step from 5 to 7 is twice as long as the others, and sample 6 is dropped. Also, the middle of an axis with samples 0 to 7 is at 3.5, so this half starts half a sample too early.

The common odd sizes suffer as well. The default tile has 65 height samples a side, so h is 32. Half of that axis spans samples 0 to 32, which is 33 samples, and 32 points cannot cover them. For the first half the lambda gives 0 to 30 for the first 31 points and then 32, so sample 31 is never read.

I can follow this through with a ramp whose height equals the source column, split into targets of 33 samples. Every target column should then hit a source sample exactly. Today target column 31 lands at 31 / 32 * 31 = 30.03125 in the cut grid, between a point that holds 30 and one that holds 32, so it gets 30.0625 instead of 31. Target column 32 gets the correct 32. The last interval therefore climbs by almost 2 where the source climbs by 1, and that is a crease right beside the seam. Column 16 is already off by half a sample, with 15.5 instead of 16.

The weights have the same fault on a coarser grid, so it covers more ground there. With 17 layer samples and a target of 9, the cut grid has 8 points, and they read samples 0 to 6 and then 8. Suppose grass has the full weight up to column 6 and dirt has it from column 7 on. Target column 7 then becomes 223 grass and 32 dirt after renormalising, although the source has pure dirt at that place.

The cause is the intermediate grid, so I want to resample each target directly from the full source. A quarter is then just a range of positions on each axis. With middle = (rows - 1) / 2.0, half 0 runs from 0 to middle and half 1 runs from middle to rows - 1. Target samples are spread evenly over that range and interpolated between the source samples around them. This matches the ground, because each target tile covers exactly half of the source's extent along each axis.

One alternative is to let Quarter copy n / 2 + 1 samples. That would be exact for 65 or 17, but for an even count such as 8 the middle lies between two samples, and no whole-sample cut can start there. Another alternative is to make Quarter itself interpolate. It would still return h points, which generally do not coincide with source samples, so the second interpolation would blur the terrain. Quarter is also public, is documented as an (N / 2) × (N / 2) grid, and tests call it directly. I leave its results alone and only say in its comment why tiles are not filled through it.

The interpolation in ResizeHeights is sound and does not need a second copy. I split it into two file-local pieces. AxisPoints works out, for one axis, which two source samples each target point lies between and how far along it is. Resample combines a row axis and a column axis into a grid. ResizeHeights then passes the full range of both axes, and ResampleQuarter passes the two halves. As a side effect, the column positions are computed once per grid rather than once per row.

ResizeHeights must keep returning what it returns now, since it is public and tested on its own. For the full range, first is 0 and last is the sample count minus one, so the position is 0 plus the same product as before. The clamps and the order of the blending stay the same too. Going from 4 samples to 7, target 3 still lands at 1.5, halfway between samples 1 and 2.

On the ramp, target column 31 of the first half now sits at 31 / 32 * 32 = 31 and reads 31, and column 16 reads 16. In the layer example, column 7 sits at 7 / 8 * 8 = 7 and is pure dirt. For the second half of 8 samples with a target of 4, the positions become 3.5, about 4.67, about 5.83 and 7, which are evenly spaced and start at the true middle.

The shared edge needs care, because neighbouring tiles must not show a gap. The last point of half 0 is 0 + 1 * middle, and the first point of half 1 is middle + 0. middle is a multiple of one half, so both are exactly the same double. If two neighbouring targets have the same sample count, their positions along the edge are equal as well, so they interpolate the same source samples with the same fractions.

The refusals have to survive the move. Quarter calls RequireSquare, so ResampleQuarter calls it first too, and a source grid that is too small still raises std::invalid_argument from DivideTerrain or CopySplatMap. The check for fewer than two target samples moves into AxisPoints with its text unchanged, where it protects the division by count - 1 for both users. Split keeps its own check up front, but the comment there names Quarter's check as the later one, so it has to name the new places.

Renormalising stays necessary. Weights between two samples are still fractions, and each stored point has to add up to 255. Where a target point falls exactly on a source sample whose weights already total 255, the scaling can at most lose a unit to floating-point rounding, and the largest remainder gives that unit back to the same layer. Such points therefore keep their weights.

A test should split a 65-sample tile with default height offset and scale into targets of 33 samples, and its 17 layer samples into 9, and expect every target sample to equal the matching source sample. A second test should use an even source size with a linear slope and compare the targets with the slope at the same ground position, within the height quantisation. A third should compare both sides of each seam. Tiles produced by the split will differ from those produced today, and that is the purpose; the results of Quarter and ResizeHeights should not change.

@@ -1,7 +1,8 @@
 /*
  * Splits one map tile into four that cover its quarters, each with its own sample counts. Split
  * creates the empty targets, then DivideTerrain fills their heights and CopySplatMap their ground
- * layers. Both copy the tile into a Grid, cut out a quarter and resample it to the target's size.
+ * layers. Both copy the tile into a Grid and resample a quarter straight from it at the target's
+ * size, so each target point gets the value the source has at the same place on the ground.
  * In all of them a picks the half along z and b the half along x, and the target's index is 2 * a
  * + b.
  */
@@ -21,6 +22,70 @@
         throw std::invalid_argument(
             "the split needs a square grid of at least 4 × 4 samples, not " +
             std::to_string(grid.rows) + " × " + std::to_string(grid.columns));
+}
+
+// Where a target sample falls on one axis of the source: between the samples `low` and `high`,
+// with `part` as the fraction of the way from the first to the second.
+struct AxisPoint {
+    int low;
+    int high;
+    double part;
+};
+
+// Spreads `count` points evenly from position `first` to position `last` on an axis of `size`
+// samples. Positions count in source samples and may lie between two of them. Both ends are hit
+// exactly, which is why at least two points are needed: one less is the divisor.
+std::vector<AxisPoint> AxisPoints(int size, double first, double last, int count) {
+    if (count < 2 || size < 1)
+        throw std::invalid_argument("resampling needs at least 2 × 2 target samples");
+    std::vector<AxisPoint> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Going from 4 samples to 7 over the whole axis, target 3 lands at 3 / 6 * 3 = 1.5,
+        // halfway between source samples 1 and 2.
+        const double position = first + double(i) / (count - 1) * (last - first);
+        const int low = std::min(static_cast<int>(position), size - 1);
+        // On the last sample there is no next one; the clamp reads the same sample twice.
+        const int high = std::min(low + 1, size - 1);
+        points.push_back({low, high, position - low});
+    }
+    return points;
+}
+
+// Reads the source at every crossing of the given row and column points, interpolating between
+// the four samples around it.
+TerrainCopier::Grid Resample(const TerrainCopier::Grid& source, const std::vector<AxisPoint>& rows,
+                             const std::vector<AxisPoint>& columns) {
+    TerrainCopier::Grid out{static_cast<int>(rows.size()), static_cast<int>(columns.size()),
+                            source.layers,
+                            std::vector<float>(rows.size() * columns.size() * source.layers)};
+    for (int i = 0; i < out.rows; ++i) {
+        const AxisPoint& r = rows[i];
+        for (int k = 0; k < out.columns; ++k) {
+            const AxisPoint& c = columns[k];
+            for (int layer = 0; layer < source.layers; ++layer) {
+                const double top = source.At(r.low, c.low, layer) * (1 - c.part) +
+                                   source.At(r.low, c.high, layer) * c.part;
+                const double bottom = source.At(r.high, c.low, layer) * (1 - c.part) +
+                                      source.At(r.high, c.high, layer) * c.part;
+                out.At(i, k, layer) = static_cast<float>(top * (1 - r.part) + bottom * r.part);
+            }
+        }
+    }
+    return out;
+}
+
+// Quarter (a, b) of a square grid at samples × samples points, read from the full source.
+TerrainCopier::Grid ResampleQuarter(const TerrainCopier::Grid& source, int a, int b, int samples) {
+    RequireSquare(source);
+    // The middle of 65 samples is sample 32; that of 8 samples is 3.5, between samples 3 and 4.
+    // The first half ends and the second starts exactly there, so neighbouring quarters of the
+    // same size get equal values on their shared edge.
+    const double middle = (source.rows - 1) / 2.0;
+    auto axis = [&](int half) {
+        return AxisPoints(source.rows, half * middle, (half + 1) * middle, samples);
+    };
+    return Resample(source, axis(a), axis(b));
 }
 
 // Layer weights that add up to 255 again after resampling (largest remainders first).
@@ -59,6 +124,8 @@
     Grid quarter{h, h, source.layers, std::vector<float>(std::size_t(h) * h * source.layers)};
     auto index = [&](int half, int i) {
         // Both halves include the sample at the middle, so neighbouring quarters share an edge.
+        // Rounding down to whole samples leaves the points unevenly spaced, though, so tiles are
+        // filled through ResampleQuarter, which reads between the samples instead.
         // With n = 8 and h = 4, the first half reads samples 0, 1, 2, 3 and the second 3, 4, 5, 7.
         // RequireSquare guarantees h of at least 2, which keeps the division from being by zero.
         return static_cast<int>(std::floor((half * 0.5 + 0.5 * i / double(h - 1)) * (n - 1)));
@@ -75,33 +142,8 @@
 // exactly on the first and last source samples, so edges shared by two quarters stay equal when
 // resized to the same size.
 TerrainCopier::Grid TerrainCopier::ResizeHeights(const Grid& heights, int newWidth, int newHeight) {
-    if (newWidth < 2 || newHeight < 2 || heights.rows < 1 || heights.columns < 1)
-        throw std::invalid_argument("resampling needs at least 2 × 2 target samples");
-    Grid out{newWidth, newHeight, heights.layers,
-             std::vector<float>(std::size_t(newWidth) * newHeight * heights.layers)};
-    for (int i = 0; i < newWidth; ++i) {
-        // Going from 4 rows to 7, target row 3 lands at 3 / 6 * 3 = 1.5, halfway between source
-        // rows 1 and 2.
-        const double r = double(i) / (newWidth - 1) * (heights.rows - 1);
-        const int r0 = std::min(static_cast<int>(r), heights.rows - 1);
-        // On the last row there is no next one; the clamp reads the same row twice.
-        const int r1 = std::min(r0 + 1, heights.rows - 1);
-        const double fr = r - r0;
-        for (int k = 0; k < newHeight; ++k) {
-            const double c = double(k) / (newHeight - 1) * (heights.columns - 1);
-            const int c0 = std::min(static_cast<int>(c), heights.columns - 1);
-            const int c1 = std::min(c0 + 1, heights.columns - 1);
-            const double fc = c - c0;
-            for (int layer = 0; layer < heights.layers; ++layer) {
-                const double top =
-                    heights.At(r0, c0, layer) * (1 - fc) + heights.At(r0, c1, layer) * fc;
-                const double bottom =
-                    heights.At(r1, c0, layer) * (1 - fc) + heights.At(r1, c1, layer) * fc;
-                out.At(i, k, layer) = static_cast<float>(top * (1 - fr) + bottom * fr);
-            }
-        }
-    }
-    return out;
+    return Resample(heights, AxisPoints(heights.rows, 0, heights.rows - 1, newWidth),
+                    AxisPoints(heights.columns, 0, heights.columns - 1, newHeight));
 }
 
 // Tiles are addressed by column and then row, grids by row and then column, so the arguments swap
@@ -131,8 +173,7 @@
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             MapTile& target = targetTerrains[2 * a + b];
-            const Grid resized =
-                ResizeHeights(Quarter(source, a, b), target.Samples(), target.Samples());
+            const Grid resized = ResampleQuarter(source, a, b, target.Samples());
             for (int row = 0; row < target.Samples(); ++row)
                 for (int column = 0; column < target.Samples(); ++column)
                     target.SetHeight(column, row, resized.At(row, column));
@@ -146,7 +187,7 @@
         for (int b = 0; b < 2; ++b) {
             MapTile& target = targetTerrains[2 * a + b];
             const int n = target.LayerSamples();
-            const Grid resized = ResizeSplatMap(Quarter(source, a, b), n, n);
+            const Grid resized = ResampleQuarter(source, a, b, n);
             // Resampled weights are fractions that need not add up to 255, so each sample is
             // brought back to whole numbers with that sum.
             for (int row = 0; row < n; ++row)
@@ -156,8 +197,8 @@
 }
 
 std::array<MapTile, 4> TerrainCopier::Split(const MapTile& source, int samples, int layerSamples) {
-    // Checked before any tile is built; Quarter's own check would only come once the targets
-    // exist.
+    // Checked before any tile is built; the checks in RequireSquare and AxisPoints would only
+    // come once the targets exist.
     if (source.Samples() / 2 < 2 || source.LayerSamples() / 2 < 2 || samples < 2 ||
         layerSamples < 2)
         throw std::invalid_argument(
